The two memcpy baseline benchmarks, for the preview build and for column packing, each carry their own copy of the same buffers and timed loop. Keep that measurement in one place so the baselines cannot drift apart. Benchmark names and byte counts must stay as they are.

BM_SepPreviewBuildMemcpy and BM_HccPackColumnsMemcpy do the same thing. Each makes a source vector filled with 1 and a destination vector of the same size, then times a memcpy between them followed by benchmark::ClobberMemory(). The only difference is the byte count. The reasons behind the setup, filling the vectors before timing and clobbering memory so that the copy is not dropped, are explained only in the preview version. Someone who changes one loop can easily miss the other, and the two baselines would then no longer be measured in the same way.

I move the buffers and the loop into a helper, run_memcpy, which takes the state and the number of bytes. Each benchmark keeps its own function and passes its own size. A single benchmark registered with two Arg values would also remove the copy, but it would change the reported names, and each baseline would lose its place beside the benchmark it is compared with. The helper goes just above its first user, so the column packing baseline further down can call it too.

The sizes do not change. For the preview baseline, size_t(COLOURS) * (RECORDS + 1) is 1,000,000 x 48, so the present code copies 48,000,000 bytes in each iteration, and run_memcpy receives that same 48,000,000 and copies as much. For the packet baseline, size_t(COLUMNS) * HCC_PACKET_BYTES sizes the vectors directly today and becomes the argument of the call. Both products are still computed in size_t, and the vectors are still built before the loop over state, so their allocation and filling stay outside the timing.

The comment about page faults and the one about ClobberMemory move into the helper, where they now apply to both baselines. The explanation of the 48 columns stays with the preview benchmark, because it concerns that size alone. This needs no new test. A run should still list both baselines under their present names, in milliseconds.

@@ -105,18 +105,24 @@
 }
 BENCHMARK(BM_SepPreviewBuild)->Unit(benchmark::kMillisecond);
 
-// The combination table the build writes, copied.
-void BM_SepPreviewBuildMemcpy(benchmark::State &state)
-{
-    // One byte for each colour in each record plus one more column: 1,000,000 x 48 = 48,000,000
-    // bytes. Both vectors are filled before timing, so first-touch page faults stay out of the
-    // loop.
-    std::vector<uint8_t> a(size_t(COLOURS) * (RECORDS + 1), 1), b(a.size());
+// Times a plain copy of `bytes` bytes, the baseline of the benchmark it stands beside.
+void run_memcpy(benchmark::State &state, size_t bytes)
+{
+    // Both vectors are filled before timing, so first-touch page faults stay out of the loop.
+    std::vector<uint8_t> a(bytes, 1), b(a.size());
     for (auto _ : state) {
         memcpy(b.data(), a.data(), a.size());
         // Makes the compiler assume the copied bytes are read, so it cannot drop the memcpy.
         benchmark::ClobberMemory();
     }
+}
+
+// The combination table the build writes, copied.
+void BM_SepPreviewBuildMemcpy(benchmark::State &state)
+{
+    // One byte for each colour in each record plus one more column: 1,000,000 x 48 = 48,000,000
+    // bytes.
+    run_memcpy(state, size_t(COLOURS) * (RECORDS + 1));
 }
 BENCHMARK(BM_SepPreviewBuildMemcpy)->Unit(benchmark::kMillisecond);
 
@@ -143,11 +149,7 @@
 
 void BM_HccPackColumnsMemcpy(benchmark::State &state)
 {
-    std::vector<uint8_t> a(size_t(COLUMNS) * HCC_PACKET_BYTES, 1), b(a.size());
-    for (auto _ : state) {
-        memcpy(b.data(), a.data(), a.size());
-        benchmark::ClobberMemory();
-    }
+    run_memcpy(state, size_t(COLUMNS) * HCC_PACKET_BYTES);
 }
 BENCHMARK(BM_HccPackColumnsMemcpy)->Unit(benchmark::kMillisecond);
 
